The reset tests for the output and input options prove less than they claim. Most output fields are never given a non-default value before the reset, so their checks would pass even if the reset skipped them. Most text fields and the tag are not checked at all, and the input test ignores the format, extra options, tag and data pointer. We want each field of both records to hold a non-default value beforehand and be checked afterwards, the input copy checked in full, and a failing list check to show which entry is wrong.

The output test builds a TOutputOptions, sets seven fields to unusual values, calls InitOutputOptions and then compares the result with the defaults. Its comment says that the non-default values show that the reset happened and not just default construction. That holds for the fields that are set, such as VideoBitrate and Join. It does not hold for the rest, because a freshly built record already carries its defaults, and a check on an untouched field only confirms those.

Info.Year shows the problem. The loop over minusOne expects it to be -1, but nothing gives it another value first. Suppose the reset were rewritten field by field and forgot Info.Year. Under the present lines the field starts at -1, stays at -1, and the test passes. If the field holds 7 before the call, the same mistake leaves 7 behind and EXPECT_EQ fails, which is the result a reset test should give.

The text fields have a second gap, because just three of them are examined: FileName, Info.Title and ExtOptions, joined in a single EXPECT_TRUE. AudioCodec is neither set nor checked, so a reset that kept an old codec name would go unnoticed. With the new lines AudioCodec holds "x" before the call, and a leftover "x" is compared with the empty string and reported as texts[3]. Tag is in the same position as AudioCodec, so it gets the value 5 beforehand and an expectation of 0 afterwards.

Today both reset functions simply assign a freshly constructed record, so every new expectation should hold with the program as it stands. The value of the test lies in guarding that behaviour if someone later replaces the assignment with individual statements, for example to preserve one field on purpose. That is the kind of change in which a single field is easily missed.

For the texts I want one list that serves both the filling and the checking, so that a field cannot be in one and missing from the other. An array of std::string pointers into o does this. The pointers remain valid across InitOutputOptions, because the function assigns to the same object and its string members stay where they are. I could turn minusOne into pointers in the same way, but it copies the values after the reset and already works. I therefore leave that list alone and set the integers with a few chained assignments before the call.

The chosen values need some care, since each must differ from the default of its own field. The integers that default to -1 become 7, the two mux times become 0.5f, and both times become 1000000. The flags all become true, which matters because their later check is a single EXPECT_FALSE over all of them joined with ||. NormType and NormDefault have different defaults, ntAuto and ntPAL, and ntNTSC differs from both. Info.TimeStamp keeps its 0.0, because zero is a meaningful time stamp there and a negative value is what means none. Data points at the record itself, which gives a non-null pointer without a further variable.

Once many fields are checked in loops, the failure text matters more. The present loop compares a bare v with -1, so a failure shows the wrong value but not the entry it came from. Looping by index and streaming the name of the array and the position into the expectation fixes that for minusOne, and the text loop does the same. std::size gives the bound, so neither loop carries a hand-written count.

The input test has the same weakness on a smaller scale. It sets the file name, the program and the start time, and leaves FileFormat, ExtOptions, Tag and Data alone. It also compares only the file name of the copy b, although b is taken precisely to show that it is independent of a. I give the other four fields values before the copy, check them on a after the reset, and check the remaining six fields on b. After the call a.Tag must be 0 while b.Tag is still 5, and b.Data must still equal &a, since copying the record copies the pointer and not what it points to.

One limit remains. A field that is introduced into either record later is not picked up by itself, because the lists are written by hand, and whoever introduces it has to extend the test. Comparing whole records would probably need an equality operator on the types, which is a change to the program and not to its test. No existing expectation becomes weaker: the three texts checked together today are all in the new list, and the integer loop still expects -1 for each entry.

@@ -11,15 +11,30 @@
 TEST(Records, ResetOutputOptionsHoldsTheDefaults)
 {
     TOutputOptions o;
-    // Non-default values, including a zero timestamp, so the checks below show the reset happened
-    // and not just default construction.
-    o.FileName = "x.avi";
-    o.VideoBitrate = 800000;
+    // Each field gets a non-default value, including a zero timestamp, so the checks below show the
+    // reset happened and not just default construction.
+    std::string* const texts[] = {
+        &o.FileName, &o.FileExt, &o.FileFormat, &o.AudioCodec, &o.AudioPreset, &o.AudioLanguage, &o.AudioTag,
+        &o.VideoCodec, &o.VideoPreset, &o.FrameRate, &o.FrameSize, &o.FrameAspectRatio, &o.FrameShape,
+        &o.VideoTag, &o.VideoFilters, &o.VideoLanguage, &o.SubtitleCodec, &o.SubtitlePreset,
+        &o.SubtitleLanguage, &o.Info.Title, &o.Info.Author, &o.Info.Copyright, &o.Info.Comment,
+        &o.Info.Album, &o.Info.Genre, &o.ExtOptions};
+    for (std::string* text : texts)
+        *text = "x";
+    o.PacketSize = o.MuxRate = o.AudioVolume = o.AudioChannels = o.AudioSampleRate = o.AudioBitrate = 7;
+    o.AudioBitRateTolerance = o.CropTop = o.CropBottom = o.CropLeft = o.CropRight = o.GroupPictureSize = 7;
+    o.VideoBitrate = o.VideoMaxRate = o.VideoMinRate = o.VideoBitRateTolerance = o.VideoBufSize = 7;
+    o.VideoSyncMethod = o.Info.Year = o.Info.Track = 7;
     o.AudioSyncMethod = 3;
-    o.Info.Title = "t";
+    o.Tag = 5;
+    o.MuxDelay = o.MuxPreload = 0.5f;
     o.Info.TimeStamp = 0.0;
+    o.TimeStart = o.TimeLength = 1000000;
     o.TargetType = ttDVD;
-    o.Join = true;
+    o.NormType = o.NormDefault = ntNTSC;
+    o.DisableAudio = o.DisableVideo = o.DisableSubtitle = o.InputSync = o.CopyTimestamp = true;
+    o.CustomHook = o.Join = true;
+    o.Data = &o;
     InitOutputOptions(o);
 
     // Every int32 field whose default is -1, checked in one loop.
@@ -43,8 +58,8 @@
                                 o.VideoSyncMethod,
                                 o.Info.Year,
                                 o.Info.Track};
-    for (int32_t v : minusOne)
-        EXPECT_EQ(v, -1);
+    for (size_t i = 0; i < std::size(minusOne); ++i)
+        EXPECT_EQ(minusOne[i], -1) << "minusOne[" << i << "]";
     // AudioSyncMethod resets to 0, not -1, so it is checked outside the list even though it was
     // set to 3 above.
     EXPECT_EQ(o.AudioSyncMethod, 0);
@@ -55,7 +70,9 @@
     EXPECT_EQ(o.TimeLength, kNoTimestamp);
     // Pins kNoTimestamp to INT64_MIN, so a change to that constant fails here.
     EXPECT_EQ(o.TimeStart, INT64_MIN);
-    EXPECT_TRUE(o.FileName.empty() && o.Info.Title.empty() && o.ExtOptions.empty());
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(*texts[i], "") << "texts[" << i << "]";
+    EXPECT_EQ(o.Tag, 0);
     EXPECT_FALSE(o.DisableAudio || o.DisableVideo || o.DisableSubtitle || o.InputSync || o.CopyTimestamp ||
                  o.CustomHook || o.Join);
     EXPECT_EQ(o.TargetType, ttIgnore);
@@ -70,13 +87,27 @@
     a.FileName = "/in/a.mp4";
     a.ProgramID = 3;
     a.TimeStart = 5000000;
-    // Copied before the reset, so b must still hold the file name afterwards.
+    a.FileFormat = "mp4";
+    a.ExtOptions = "name=value";
+    a.Tag = 5;
+    a.Data = &a;
+    // Copied before the reset, so b must still hold each of these values afterwards.
     TInputOptions b = a;
     InitInputOptions(a);
     EXPECT_TRUE(a.FileName.empty());
     EXPECT_EQ(a.ProgramID, -1);
     EXPECT_EQ(a.TimeStart, kNoTimestamp);
+    EXPECT_TRUE(a.FileFormat.empty());
+    EXPECT_TRUE(a.ExtOptions.empty());
+    EXPECT_EQ(a.Tag, 0);
+    EXPECT_EQ(a.Data, nullptr);
     EXPECT_EQ(b.FileName, "/in/a.mp4");  // the copy kept its own text
+    EXPECT_EQ(b.FileFormat, "mp4");
+    EXPECT_EQ(b.ProgramID, 3);
+    EXPECT_EQ(b.TimeStart, 5000000);
+    EXPECT_EQ(b.ExtOptions, "name=value");
+    EXPECT_EQ(b.Tag, 5);
+    EXPECT_EQ(b.Data, &a);
     // A default-built end record has no task index and counts as finished.
     EXPECT_EQ(TTerminateInfo{}.TaskIndex, -1);
     EXPECT_TRUE(TTerminateInfo{}.Finished);
